Status tests should pin down what a reply looks like on the wire. Today a written status is read back by the same class, so a layout change made on both sides would pass unnoticed, although the other end of a call may be built separately. Please check the exact words for an ok status, an exception, an unknown exception code and service-specific errors, both written and read. Also cover a reply that ends exactly with its header, a header one word too long, and replies that stop right after their first word. The skipped-header test should start from a failed status.

The round-trip test writes a status, puts 1234 behind it, and checks that 1234 is the next word once the status has been read. That proves writeToParcel and readFromParcel agree with each other. It does not prove that either agrees with anything else. Exceptions travel at the head of a reply, and the process at the other end may have been built from different sources, or may be a Java service, as the comment on EX_HAS_REPLY_HEADER says. For such a peer the words themselves are the contract.

Suppose someone moves the service-specific code ahead of the message, in the writer and the reader alike. A status with code 42 and message "x" would then go out as -8, 42, 1, 'x', 0 instead of -8, 1, 'x', 0, 42. The round trip would still give back the same status and still find 1234 behind it. I want a test that names the second sequence literally, so that the first one fails.

The expected layout already follows from the damaged replies. The row "no service code" stops after the exception code, a length of 1, the word 'x' and an empty trace of 0, and its name says what is missing. A whole reply is therefore those four words plus the service code, while an ordinary exception stops at the trace. An ok status is the single word EX_NONE. I write these sequences out in a table, each with its Status and the text that toString8 should give.

Each row has to be checked in both directions independently. For writing, I call writeToParcel on a fresh parcel and compare all its words with the row. For reading, I build a second parcel from the row's words alone, so the reader cannot be helped by a mistake in the writer. The status being read into starts as fromStatusT(-1), so an ok result has to come from the parcel. After the read, dataAvail() must be 0, which shows that the words have been consumed to the end.

An alternative is to compare the raw bytes from data() and dataSize() against a byte array. That would be stricter in form, but a failure would be hard to read, and the damaged replies are already expressed as std::vector<int32_t>. Staying with words lets a whole reply and its damaged counterpart be compared by eye. It also suggests a small helper that fills a parcel and rewinds it, which the damaged-reply loop can use in place of its own three lines. A second helper collects a parcel's words. It continues only while at least sizeof(int32_t) bytes are left, so an odd tail cannot make it loop forever.

I keep the message to one character on purpose. One character and the zero behind it fit in one 32-bit word, so the expected value is just 'x', as in the existing rows. A longer message would need characters packed into words by hand, and an empty one would bring padding bytes into the comparison. Neither would say more about the order of the fields. I do include exception code -77, because an unknown code should use the same layout as a known one, and service code -1 next to 42, because a negative code is legitimate too.

The reply header needs attention as well. ReplyHeaderIsSkipped reads into a default-constructed Status, which is already ok because mException starts as EX_NONE. Its isOk() check would therefore pass even if readFromParcel skipped the header and never touched the status. Starting from fromStatusT(-1) makes that check meaningful, because the header of the class promises that reading replaces the old contents. The expectations themselves stay as they are.

That test also always has the word 55 behind the header, which hides a boundary. The size 12 counts its own word, so it covers 4 bytes of size and 8 bytes of value. If the reader compared 12 with the bytes left after the size word, it would see 8 plus the 4 bytes of 55, which is 12, and accept the header by luck. With nothing behind the header it would see 8 and refuse a valid reply. A reply of EX_HAS_REPLY_HEADER, 12, 0, 0 must be read as ok with nothing left, and that deserves a test of its own.

The other side of that boundary belongs with the damaged replies. The existing header rows use INT32_MAX and -8, both far from the limit. With 16, 0, 0 behind EX_HAS_REPLY_HEADER, 12 bytes are present from the size word on, while the header claims 16. It is one word too long, and the read must fail. Together with the accepted 12, this fixes the limit to within one word.

Two further damaged replies are cut earlier than their neighbours. "cut message" already carries a length, and "header beyond the end" already carries a size, so neither covers a reply that stops after its first word. EX_ILLEGAL_ARGUMENT alone must fail for want of a message, and EX_HAS_REPLY_HEADER alone for want of a size. The loop's two checks fit these rows unchanged: the result is not OK, and the status ends at EX_TRANSACTION_FAILED.

I leave a non-empty trace out. How its size is counted is probably analogous to the header's, but the existing rows do not establish that, and a test should not fix a guess. I also do not compare the precise error code of a damaged reply, because the current checks require only that it is not OK. Nothing outside the tests has to change, since the expectations describe the format as it already is.

@@ -11,6 +11,22 @@
 
 using namespace android;
 using binder::Status;
+
+// Fills an empty parcel with the words of a reply and goes back to the first of them.
+void putWords(Parcel* parcel, const std::vector<int32_t>& words) {
+    for (const int32_t word : words)
+        parcel->writeInt32(word);
+    parcel->setDataPosition(0);
+}
+
+// The words of a parcel, from its beginning to its end.
+std::vector<int32_t> wordsOf(const Parcel& parcel) {
+    std::vector<int32_t> words;
+    parcel.setDataPosition(0);
+    while (parcel.dataAvail() >= sizeof(int32_t))
+        words.push_back(parcel.readInt32());
+    return words;
+}
 
 // Each row pairs a Status with the text toString8 must give. A service-specific error prints its
 // code ahead of the message, as '42: own', or '-1: ' with no message. An exception code the table
@@ -51,6 +67,44 @@
     }
 }
 
+// Each row pairs a Status with the words it travels as, which the other end of a call relies on.
+// An exception is its code, the length of the message, the message with a zero behind it, and the
+// size of a trace, 0 for none. A service-specific error has its own code after that. The one
+// character of the message here and its zero share the word 'x'.
+TEST(StatusTest, TravelsAsTheseWords) {
+    const struct {
+        Status status;
+        const char* text;
+        std::vector<int32_t> words;
+    } rows[] = {
+            {Status::ok(), "No error", {Status::EX_NONE}},
+            {Status::fromExceptionCode(Status::EX_ILLEGAL_ARGUMENT, "x"),
+             "Status(-3, EX_ILLEGAL_ARGUMENT): 'x'",
+             {Status::EX_ILLEGAL_ARGUMENT, 1, 'x', 0}},
+            {Status::fromExceptionCode(-77, "x"), "Status(-77, -77): 'x'", {-77, 1, 'x', 0}},
+            {Status::fromServiceSpecificError(42, "x"),
+             "Status(-8, EX_SERVICE_SPECIFIC): '42: x'",
+             {Status::EX_SERVICE_SPECIFIC, 1, 'x', 0, 42}},
+            {Status::fromServiceSpecificError(-1, "x"),
+             "Status(-8, EX_SERVICE_SPECIFIC): '-1: x'",
+             {Status::EX_SERVICE_SPECIFIC, 1, 'x', 0, -1}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.text);
+        Parcel written;
+        ASSERT_EQ(row.status.writeToParcel(&written), OK);
+        EXPECT_EQ(wordsOf(written), row.words);
+        // Read from the words of the row, not from what was written, so that a mistake made on
+        // both sides does not cancel out.
+        Parcel sent;
+        putWords(&sent, row.words);
+        Status read = Status::fromStatusT(-1);
+        ASSERT_EQ(read.readFromParcel(sent), OK);
+        EXPECT_EQ(read.toString8(), String8(row.text));
+        EXPECT_EQ(sent.dataAvail(), 0u);
+    }
+}
+
 // A status made from a transport error is never put on the wire. writeToParcel returns the error
 // itself and leaves the parcel empty. The status reports EX_TRANSACTION_FAILED and keeps
 // DEAD_OBJECT as its transactionError.
@@ -74,10 +128,21 @@
     parcel.writeInt64(0);
     parcel.writeInt32(55);
     parcel.setDataPosition(0);
-    Status status;
+    // Not ok to begin with, so that being ok must come from the read.
+    Status status = Status::fromStatusT(-1);
     EXPECT_EQ(status.readFromParcel(parcel), OK);
     EXPECT_TRUE(status.isOk());
     EXPECT_EQ(parcel.readInt32(), 55);
+}
+
+// Nothing has to follow the header: one that reaches exactly to the end is still a whole reply.
+TEST(StatusTest, ReplyMayEndWithItsHeader) {
+    Parcel parcel;
+    putWords(&parcel, {Status::EX_HAS_REPLY_HEADER, 12, 0, 0});
+    Status status = Status::fromStatusT(-1);
+    EXPECT_EQ(status.readFromParcel(parcel), OK);
+    EXPECT_TRUE(status.isOk());
+    EXPECT_EQ(parcel.dataAvail(), 0u);
 }
 
 // Each row is a run of 32-bit words that is not a whole reply. For example, 'cut message'
@@ -93,6 +158,9 @@
             {"no trace", {Status::EX_ILLEGAL_ARGUMENT, 1, 'x'}},
             {"trace beyond the end", {Status::EX_ILLEGAL_ARGUMENT, 1, 'x', 1000}},
             {"no service code", {Status::EX_SERVICE_SPECIFIC, 1, 'x', 0}},
+            {"no message", {Status::EX_ILLEGAL_ARGUMENT}},
+            {"header without a size", {Status::EX_HAS_REPLY_HEADER}},
+            {"header one word beyond the end", {Status::EX_HAS_REPLY_HEADER, 16, 0, 0}},
             {"header beyond the end", {Status::EX_HAS_REPLY_HEADER, INT32_MAX}},
             {"header of negative size", {Status::EX_HAS_REPLY_HEADER, -8}},
             {"a transport error that was sent", {Status::EX_TRANSACTION_FAILED}},
@@ -100,9 +168,7 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         Parcel parcel;
-        for (const int32_t word : row.words)
-            parcel.writeInt32(word);
-        parcel.setDataPosition(0);
+        putWords(&parcel, row.words);
         Status status;
         EXPECT_NE(status.readFromParcel(parcel), OK);
         EXPECT_EQ(status.exceptionCode(), Status::EX_TRANSACTION_FAILED);
